The arousal pass and the pass for K-complexes and spindles each spell out the same middle part: feed the detector, fetch its answers, place them on the event clock, look up the sleep stages and keep what starts in scored sleep. A correction to one copy can easily miss the other, and the passes would then disagree about which events count. Give that part one home that both passes use, so that each pass states only its own rules. The stored events, the REM warning, the failure outcomes and the log texts must stay as they are.

Both passes go through the same sequence once their detector is ready. They call FeedPieces with a lambda around api.GoAnalyze, return early if the outcome is not Done, and ask api.GetResult for an array and a count. They then build a RecordedClock from context.lost and FirstSampleAt, read an EpochStages from the database, and loop over the answers. The sequence is written once in the template for the waves and once in ArousalAutoAnalysis, with small variations inside the loop.

The real cost is that a rule common to all three event kinds sits in two loops. That an event counts only if its start lies in scored sleep is the first half of an if in the wave loop, and the first half of a negated condition with a continue in the arousal loop. The two conditions agree, but a reader has to work through the negation to see it. Anyone who changes the clock, the null check on the result or the sleep rule has to remember the other copy.

The differences between the loops are few. A wave answer carries offset and duration, which go to clock.Event unchanged, together with the sub-type of the WavePass. An arousal answer carries start and duration in whole seconds, which are multiplied by 1000, and its sub-type is always 1. After the scored-sleep test, a wave looks at inRem and the REM stage, while an arousal asks KeptByStages and may increase remOnEegAlone. The work after each block differs too: the waves do nothing there, and the arousal pass feeds the chin EMG.

I therefore write one function template, DetectEvents, that owns the sequence and takes three callables. The first, afterBlock, goes straight on to FeedPieces. The second, place, turns one answer into a DetectedEvent with the clock. The third, keep, is the pass's own rule, and it is asked only about an event that already starts in scored sleep. The common rule is then stated once, ahead of the rules that vary.

Another way would be to push arousals through WaveAutoAnalysis by giving WavePass more fields. I decide against it because the parts around the middle really differ: the arousal detector is given the channel's own rate, its band is computed from halfRate, and the old events are deleted by another call. The answer types also have different members and units. A struct of flags covering all that would be harder to follow than two passes that share one step.

I also consider a single callable that returns an optional event, which would merge place and keep. That would put the scored-sleep test back into each pass, and that test is exactly what I want in one place. With two callables the shared function can test the start time between them. The price is one more parameter, and I accept it because each lambda then stays a few lines long.

The shared step needs the range, the recording, the database, the context, the pass, the channel, the rate and the filter. As separate parameters, next to the API table, the detector and the callables, they would make a very long list in which two neighbouring int values are easily swapped. I gather them in a small aggregate, PassInput, built at the call. It holds references for everything but the pass, the channel and the rate, so nothing is copied and the filter stays modifiable for FeedPieces. It lives only for the duration of the call, so no reference outlives its object.

Take a wave answer with offset 40000 and duration 900 in the K-complex pass. Today the loop calls clock.Event(40000, 900, pass.subtype) and keeps the event when its start is in scored sleep and its stage is not kRemStage, because inRem is false for K-complexes. With the shared function, place makes the same call with the same three values. The shared test then asks about scored sleep, and keep returns the same expression on inRem and the stage. For a start in REM both versions drop the K-complex, and both keep a spindle, whose inRem is true.

Take an arousal answer with start 125 and duration 4. Both versions hand 125000 and 4000 to the clock. If the event lands at 125000 on the event axis, both look up the earlier sleep at 115000, since kStableSleepMs is 10000. If the stage at the start is wake, the present loop reaches its continue before KeptByStages is evaluated, and the new loop does not call keep at all. In either case the event is dropped and the counter is not touched.

The counter deserves care because its warning speaks of arousals that are really kept. At present remOnEegAlone grows only after the continue, so only for kept arousals in REM whose chinRise is -1. In the new keep lambda the increment comes after the early return false, so the same arousals are counted. The variable stays in ArousalAutoAnalysis and is captured by reference, because only that pass has such a warning. The shared function calls keep once per answer that starts in scored sleep, so nothing is counted twice.

Failures keep their path. DetectEvents returns whatever FeedPieces returned when that is not Done, before it fetches a result or reads a stage. The callers keep their check on fed and return it as they do now. The events vector is declared in the caller and filled only after the feeding has succeeded, so a failed pass leaves before it has anything to store. A null result pointer or a count of 0 still gives an empty list and the outcome Done, and the caller then goes on to its replacement of the old events.

The order of the calls matters to any test double that records it. Feeding still comes first, then GetResult, then the first sample lookup, then the stages. The detector stays owned by the caller, and DetectEvents receives a plain pointer, so its answer array is read while the owner is still alive. The ChinFeed object also stays in ArousalAutoAnalysis after the detector, and its lambda captures it by reference, which keeps its state from block to block.

Two comments have to follow the code. The overview at the top says that arousals have their own pass because of the chin EMG, which is no longer the whole story once the middle part is common. The comment above ArousalAutoAnalysis lists three differences from the wave template, and it should say that the detection itself is shared and where each difference enters. The notes on the clock, on whole seconds and on the start deciding for a K-complex move along with the lines they explain.

Tests should pin that the outcome is the same for each pass: the stored start, duration and sub-type for one answer, a K-complex dropped and a spindle kept at a start in REM, and an arousal that starts in wake left out. The runner and the tests call the three public functions with a range, a recording, a database, a context and the results, and those signatures do not move. A useful arousal case has two answers in REM with chinRise -1, of which KeptByStages accepts only one, because it shows that only kept arousals are counted for the warning.

@@ -3,9 +3,11 @@
  * automatic events. Each pass picks its channel, prepares the read filter, gives a new detector
  * its FIR coefficients and lets FeedPieces hand it the recording in 30-s pieces. The detector's
  * answers are then moved onto the event clock, sifted by the stored sleep stages and written in
- * place of the earlier automatic events. K-complexes and spindles share one template steered by a
- * WavePass, while arousals have their own pass because the chin EMG is fed alongside. Staging must
- * therefore be in the database before these passes run.
+ * place of the earlier automatic events. Feeding, placing and sifting are one step for all three,
+ * DetectEvents, to which each pass hands its own rules. Around it K-complexes and spindles share
+ * one template steered by a WavePass, while arousals have their own pass because their filter
+ * follows the channel's rate and the chin EMG is fed alongside. Staging must therefore be in the
+ * database before these passes run.
  */
 #include "analysis/autoanalysis/EegEventPasses.h"
 
@@ -199,6 +201,49 @@
     std::vector<std::uint16_t> m_block;
 };
 
+// What a pass has settled before its detector is fed. Made for one call of DetectEvents, so the
+// references need to live no longer than that.
+struct PassInput {
+    const AnalysedRange& range;
+    Buffer::CKXBuffer& recording;
+    CStudyDatabase& db;
+    const PassContext& context;
+    AutoPass pass;
+    int channel;
+    int rate;
+    PassFilter& filter;
+};
+
+// Feeds the range to the detector and appends what it found to `events`, placed and sifted. The
+// passes differ in three callables: `afterBlock` is the one of FeedPieces,
+// `place(answer, clock)` makes an event of one answer of the detector, and
+// `keep(answer, start time, stages)` is the pass's own rule. `keep` is asked only about an event
+// that starts in scored sleep, and once for each. Unless the outcome is Done (else told),
+// `events` is left as it was.
+template <typename Api, typename Detector, typename AfterBlock, typename Place, typename Keep>
+PassOutcome DetectEvents(const PassInput& in, const Api& api, Detector* detector, AfterBlock afterBlock,
+                         Place place, Keep keep, std::vector<DetectedEvent>& events) {
+    const PassOutcome fed = FeedPieces(
+        in.range, in.recording, in.channel, in.rate, in.filter, in.context, in.pass,
+        [&](const std::uint16_t* samples, int count) { return api.GoAnalyze(detector, samples, count); },
+        afterBlock);
+    if (fed != PassOutcome::Done)
+        return fed;
+    int count = 0;
+    const auto* found = api.GetResult(detector, &count);
+    // The detector counts time over the samples it was fed; the clock uses the lost time and the
+    // first sample of the range to turn that into event times.
+    const RecordedClock clock{in.context.lost, FirstSampleAt(in.recording, in.range.start)};
+    const EegPass::EpochStages stages(in.db);
+    for (int i = 0; found != nullptr && i < count; ++i) {
+        const DetectedEvent event = place(found[i], clock);
+        // Only the start decides, whatever stage the event runs into.
+        if (stages.InScoredSleep(event.startTime) && keep(found[i], event.startTime, stages))
+            events.push_back(event);
+    }
+    return PassOutcome::Done;
+}
+
 // Runs one WavePass from channel choice to stored events. Nothing is written until the whole range
 // has been fed, so each earlier return leaves the old events in place. A missing channel is
 // NotRun, whereas a channel without a rate, an unusable filter or a refusing detector is a
@@ -244,29 +289,21 @@
         QEL_LOG_ERROR("%s: no detector for channel %d; the earlier ones stay", pass.name, channel);
         return CannotAnalyse(context, pass.pass);
     }
-    const PassOutcome fed = FeedPieces(
-        range, recording, channel, rate, filter, context, pass.pass,
-        [&](const std::uint16_t* samples, int count) {
-            return api.GoAnalyze(detector.get(), samples, count);
+    std::vector<DetectedEvent> events;
+    const PassOutcome fed = DetectEvents(
+        {range, recording, db, context, pass.pass, channel, rate, filter}, api, detector.get(),
+        [](const AnalysedRange&, int) { return true; },
+        [&](const Event& found, const RecordedClock& clock) {
+            return clock.Event(found.offset, found.duration, pass.subtype);
         },
-        [](const AnalysedRange&, int) { return true; });
+        // A K-complex that begins in N2 and runs into an epoch scored R is kept, one that begins
+        // in R is dropped.
+        [&](const Event&, int startTime, const EegPass::EpochStages& stages) {
+            return pass.inRem || stages.Stage(startTime) != kRemStage;
+        },
+        events);
     if (fed != PassOutcome::Done)
         return fed;
-    int count = 0;
-    const Event* found = api.GetResult(detector.get(), &count);
-    // The detector counts time over the samples it was fed; the clock uses the lost time and the
-    // first sample of the range to turn that into event times.
-    const RecordedClock clock{context.lost, FirstSampleAt(recording, range.start)};
-    const EegPass::EpochStages stages(db);
-    std::vector<DetectedEvent> events;
-    for (int i = 0; found != nullptr && i < count; ++i) {
-        const DetectedEvent event = clock.Event(found[i].offset, found[i].duration, pass.subtype);
-        // Only the start decides: a K-complex that begins in N2 and runs into an epoch scored R is
-        // kept, one that begins in R is dropped.
-        if (stages.InScoredSleep(event.startTime) &&
-            (pass.inRem || stages.Stage(event.startTime) != kRemStage))
-            events.push_back(event);
-    }
     const int subtype = pass.subtype;
     // Both waves are stored as type 10, so the deletion is narrowed to the sub-type; otherwise the
     // spindle pass would remove the K-complexes. Events with the confirmed flag set are not
@@ -320,9 +357,10 @@
                             results.analysedSpindleWave);
 }
 
-// Follows the same path as WaveAutoAnalysis, with three differences: the filter is designed for
-// the channel's own rate, the chin EMG is fed after each EEG block, and the stage 10 s before an
-// arousal also counts. The old arousals are replaced only after the full range has been analysed.
+// Detects through DetectEvents as WaveAutoAnalysis does, with three differences: the filter is
+// designed for the channel's own rate, the chin EMG is fed after each EEG block (`afterBlock`), and
+// the stage 10 s before an arousal also counts (`keep`). The old arousals are replaced only after
+// the full range has been analysed.
 PassOutcome ArousalAutoAnalysis(const AnalysedRange& range, Buffer::CKXBuffer& recording, CStudyDatabase& db,
                                 const PassContext& context, PassResults& results) {
     const ArousalApi& api = context.detectors.eeg.arousal;
@@ -368,39 +406,33 @@
     }
     // Declared after the detector it points to, so it is gone before the detector is destroyed.
     ChinFeed chin(recording, context, api, detector.get());
-    // For each block the EEG pieces go in first and then the same number of chin pieces, so both
-    // signals stay aligned in the detector.
-    const PassOutcome fed = FeedPieces(
-        range, recording, channel, rate, filter, context, AutoPass::Arousal,
-        [&](const std::uint16_t* samples, int count) {
-            return api.GoAnalyze(detector.get(), samples, count);
+    std::vector<DetectedEvent> events;
+    int remOnEegAlone = 0;
+    const PassOutcome fed = DetectEvents(
+        {range, recording, db, context, AutoPass::Arousal, channel, rate, filter}, api, detector.get(),
+        // For each block the EEG pieces go in first and then the same number of chin pieces, so
+        // both signals stay aligned in the detector.
+        [&](const AnalysedRange& block, int pieces) { return chin.Feed(recording, block, pieces); },
+        // The library answers in whole seconds and the clock takes milliseconds: a start of 125
+        // becomes 125000. The last argument is the event sub-type.
+        [](const ArousalEvent& found, const RecordedClock& clock) {
+            return clock.Event(found.start * 1000, found.duration * 1000, 1);
         },
-        [&](const AnalysedRange& block, int pieces) { return chin.Feed(recording, block, pieces); });
+        // KeptByStages also learns whether the sleep 10 s earlier was scored: for an arousal at
+        // 125000 ms that is the stage at 115000 ms.
+        [&](const ArousalEvent& found, int startTime, const EegPass::EpochStages& stages) {
+            const bool rem = stages.Stage(startTime) == kRemStage;
+            if (!QEL::Arousal::KeptByStages(found, stages.InScoredSleep(startTime - kStableSleepMs), rem))
+                return false;
+            // The conditional covers the whole `&&`, so 1 is added only for an arousal in REM whose
+            // chinRise is -1. Counted after the sifting, so the warning speaks of stored candidates
+            // only.
+            remOnEegAlone += rem && found.chinRise == -1 ? 1 : 0;
+            return true;
+        },
+        events);
     if (fed != PassOutcome::Done)
         return fed;
-    int count = 0;
-    const ArousalEvent* found = api.GetResult(detector.get(), &count);
-    const RecordedClock clock{context.lost, FirstSampleAt(recording, range.start)};
-    const EegPass::EpochStages stages(db);
-    std::vector<DetectedEvent> events;
-    int remOnEegAlone = 0;
-    for (int i = 0; found != nullptr && i < count; ++i) {
-        // The library answers in whole seconds and the clock takes milliseconds: a start of 125
-        // becomes 125000. The last argument is the event sub-type.
-        const DetectedEvent event = clock.Event(found[i].start * 1000, found[i].duration * 1000, 1);
-        const bool rem = stages.Stage(event.startTime) == kRemStage;
-        // An arousal must start in scored sleep, and KeptByStages also learns whether the sleep 10
-        // s earlier was scored: for one at 125000 ms that is the stage at 115000 ms.
-        if (!stages.InScoredSleep(event.startTime) ||
-            !QEL::Arousal::KeptByStages(found[i], stages.InScoredSleep(event.startTime - kStableSleepMs),
-                                        rem))
-            continue;
-        // The conditional covers the whole `&&`, so 1 is added only for an arousal in REM whose
-        // chinRise is -1. Counted after the sifting, so the warning speaks of stored candidates
-        // only.
-        remOnEegAlone += rem && found[i].chinRise == -1 ? 1 : 0;
-        events.push_back(event);
-    }
     if (remOnEegAlone > 0)
         QEL_LOG_WARN("Arousal: %d arousals in REM scored on the EEG alone (no chin EMG)", remOnEegAlone);
     // An empty list is stored too: a run that finds nothing still goes through the replacement of
